Lit draws resend light and material uniforms when nothing in the picture can change. A directional light goes up again whenever the camera moves, because its unused position is carried along. The same happens when cone angles change on a point light, when power or specular colour changes while D3DRS_SPECULARENABLE is off, when the specular colour source flips in that state, and when a zero merely changes sign. Such changes should cost no upload, and highlights should not be computed per light while specular is off. Rendered results must stay the same, and forced sends must still send.

The cache in front of the lighting uniforms asks whether the floats it wants differ from the floats it last sent. That is the right question only if each float can influence a vertex. Today many cannot: SendLights and SendMaterial copy the Direct3D structures almost whole, so fields that Direct3D itself ignores for a given light or render state take part in the comparison and trigger glUniform4fv.

The most common case is probably the sun. SendLights calls TransformPoint on l.Position for each enabled light, including D3DLIGHT_DIRECTIONAL ones, and the view's SetTransform marks the lights dirty. Take a directional light with Position (0, 0, 0) under a view without rotation, and let _41 go from 0 to 5. The first vector goes from (0, 0, 0, 3) to (5, 0, 0, 3), Differs returns true, and all seven vectors are uploaded. The direction, which is what a directional light is lit by, has not moved, since TransformDirection takes no translation.

With the new packing, that light's first vector is (0, 0, 0, 3) before and after the camera moves. If no other light changed and the count is the same, SendLights sends nothing and returns 0 where it returns 1 now. A camera that rotates still changes the direction and still causes an upload, as it must.

The packing moves into a helper, PackLight, which fills in only what the type uses. A directional light gets its negated direction and colours. A light that is not directional gets position, range and the three attenuation factors, and a spot light also gets its direction, Falloff and the two cosines. Everything else stays 0.0. A type that is neither spot nor directional takes the point path, which is probably how the program's own tests on position.w already treat it; its branches are worth rereading against PackLight. Colour alphas are dropped too, because the light colours are read as rgb.

For the spot test I compare the same float that goes into position.w with a small named constant, kSpotCode. It is the value 2 that the existing comment says the program tests, so the helper and the program decide by the same number.

The material has the same problem behind a render state. While D3DRS_SPECULARENABLE is off, the specular colour, Power and the local viewer switch cannot reach the picture, yet a change of Power from 10 to 20 makes SendMaterial upload six vectors. PackMaterial writes 0 for those inputs while the state is off, so both calls want the same array and the second returns 0. Turning specular on again needs no special handling: Update runs SendMaterial for kDirtyRender as well as kDirtyMaterial, and the array is rebuilt from the state each time, so the real Power and colour go up then.

It is tempting to treat the lights' specular colours in the same way, and that would be a bug. SendLights runs for kDirtyLights only, so if a light's specular colour were zeroed while SPECULARENABLE is off, switching the state on would leave zeros in the program until some light or the view changed. PackLight therefore takes the light and the view matrix and no render state, and I put a comment at the dispatch in Update so that nobody adds it later.

UpdateSources can take the shortcut safely, because it reads the render states on each call. With COLORVERTEX on and the specular source set to D3DMCS_COLOR2, a draw with a second colour wants 2.0 and a draw without one wants 0.0, so alternating draws resend the vector each time. With specular off, neither value matters. Passing a flag that also requires SPECULARENABLE gives 0.0 for both, while the other three sources keep using colorVertex as before.

Differs is the remaining source of needless sends. It compares bytes, so 0.0 and -0.0 count as different. That is easy to reach: for a light shining straight down, direction (0, -1, 0), the x component under a yawing camera is a sum of zero products whose signs follow the sine and cosine. It can flip between 0.0 and -0.0 while the light stays put. I compare by value first and fall back to the bits of the single float when the values are unequal.

The fallback keeps the property the current comment values. A NaN is unequal to itself, so a plain float comparison would resend it on each check, but an unchanged NaN has equal bits and is still treated as the same. A NaN whose bits change counts as different, as it does today. I prefer this to normalising zeros in each packing helper, because one comparison then covers the sources and generator codes as well.

On the program side, the loop computes the half vector and possibly a pow for each light that faces the vertex, whether or not specular is on. I add a continue right after the diffuse sum when navo_material[5].w is 0.0. The specular sum then stays at zero in a state where the secondary colour should not use it anyway, and the program no longer depends on the inputs that PackMaterial has zeroed. The ambient and diffuse sums are finished before that point, so they are unaffected.

An alternative was to keep the packing as it is and compare with a mask per light type. That needs a second description of the layout beside the first, and the cached copies would hold values the program never reads. Writing zeros makes the cached array, the uploaded array and the comparison the same thing. It also brings an obligation, which I write beside the uniforms: if the program starts to read another slot for some light type, PackLight has to supply it.

Callers keep the same signatures. Both returned counts are added to s_stateChanges, so that total becomes smaller in the cases above, which is the intended effect. Forced sends keep working, because SendMaterial and UpdateSources test all before Differs and SendLights does the same for its vectors whenever at least one light is on. The stored layout also stays at seven vectors a light and six for the material.

A test should pin both directions. After a first draw, translating the view with one directional light, changing Phi on a point light, and changing Power with specular off should each send nothing. Translating the view with a point light, turning specular on after such a Power change, and changing a spot light's Phi should each send. A rendered comparison with specular off and on, before and after a hidden Power change, would catch a value that is zeroed when the program needs it.

@@ -3,7 +3,9 @@
  * DeviceState. The program text is a fixed head with one texture-coordinate line appended per
  * unit, compiled through GlVertexShader. Update dispatches to SendLights, SendMaterial and
  * SendTexGen by dirty group. Each of these builds the full uniform array it wants, compares it
- * bytewise with the copy it last sent, and uploads only on a difference or when forced.
+ * with the copy it last sent, and uploads only on a difference or when forced. PackLight and
+ * PackMaterial put 0 where the program reads nothing for the light's type or with specular off,
+ * so a change that cannot show in the picture makes no difference to the arrays.
  * UpdateSources is separate because its values depend on which vertex colours the draw carries.
  * Invalidate clears the known flags so the next calls ignore the cached copies.
  */
@@ -23,10 +25,12 @@
 
 // Everything in camera space, where the camera sits at the origin and looks along +z.
 constexpr const char* kProgramHead = R"(#version 120
-uniform vec4 navo_lights[56];  // 7 vectors a light, see GlLightingProgram
+uniform vec4 navo_lights[56];  // 7 vectors a light, see GlLightingProgram; slots that the type of a
+                               // light leaves unread hold 0, so a new read here needs PackLight to fill it
 uniform int navo_lightCount;
 uniform vec4 navo_material[6];  // diffuse, ambient, specular, emissive, global ambient,
-                                // (power, normalize, local viewer, specular on)
+                                // (power, normalize, local viewer, specular on); with specular off
+                                // the specular colour, power and local viewer hold 0
 uniform vec4 navo_sources;      // diffuse, ambient, specular, emissive: 0 material, 1 colour 1, 2 colour 2
 uniform float navo_texGen[8];   // per unit: 0 coordinates, 1 sphere map, 2 normal, 3 reflection, 4 position
 
@@ -77,6 +81,7 @@
     float lambert = dot(normal, toLight);
     if (lambert <= 0.0) continue;
     diffuse += factor * lambert * navo_lights[7 * i + 4].rgb;
+    if (navo_material[5].w == 0.0) continue;  // specular off: no highlight to compute
     float power = navo_material[5].x;
     float highlight = max(dot(normal, normalize(toViewer + toLight)), 0.0);
     specular += factor * (power > 0.0 ? pow(highlight, power) : 1.0) * navo_lights[7 * i + 5].rgb;
@@ -130,6 +135,29 @@
   return 0.0f;
 }
 
+/// The material and the render states that go with it, laid out as navo_material. What the
+/// program does not read is 0: each alpha but the diffuse one, and the specular colour, the
+/// power and the local viewer switch while SPECULARENABLE is off.
+std::array<float, 6 * 4> PackMaterial(const DeviceState& state) {
+  const D3DMATERIAL9& m = state.material;
+  const auto& rs = state.render;
+  // D3DRS_AMBIENT is packed ARGB; ColorFloats reorders it to r, g, b, a for the global ambient
+  // slot.
+  const auto ambient = ColorFloats(rs[D3DRS_AMBIENT]);
+  const bool specularOn = rs[D3DRS_SPECULARENABLE] != FALSE;
+  const D3DCOLORVALUE specular = specularOn ? m.Specular : D3DCOLORVALUE{};
+  // Six vec4s, one a line but for the last, which holds the power and the switches as 1.0 or 0.0.
+  return {m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,
+          m.Ambient.r,  m.Ambient.g,  m.Ambient.b,  0.0f,
+          specular.r,   specular.g,   specular.b,   0.0f,
+          m.Emissive.r, m.Emissive.g, m.Emissive.b, 0.0f,
+          ambient[0],   ambient[1],   ambient[2],   0.0f,
+          specularOn ? m.Power : 0.0f,
+          rs[D3DRS_NORMALIZENORMALS] != FALSE ? 1.0f : 0.0f,
+          specularOn && rs[D3DRS_LOCALVIEWER] != FALSE ? 1.0f : 0.0f,
+          specularOn ? 1.0f : 0.0f};
+}
+
 /// Row-vector products with a Direct3D matrix: a point, and a direction (no translation).
 std::array<float, 3> TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m) {
   // Uses the Direct3D row-vector convention: the result is p times m, with translation taken from
@@ -150,11 +178,54 @@
   return v;
 }
 
+/// The light type the program tests position.w against for a spot light.
+constexpr float kSpotCode = 2.0f;
+
+/// A light as its vectors in navo_lights, in camera space. What the program does not read for the
+/// light's type is 0, so that a directional light is the same wherever the camera stands and a
+/// point light whatever its cone; the alphas of the colours are never read.
+std::array<float, GlLightingProgram::kLightVectors * 4> PackLight(const D3DLIGHT9& l, const D3DMATRIX& view) {
+  const float type = float(l.Type);
+  std::array<float, 3> position{};
+  std::array<float, 3> direction{};
+  D3DVECTOR attenuation{};
+  float range = 0.0f, falloff = 0.0f, cosTheta = 0.0f, cosPhi = 0.0f;
+  if (l.Type == D3DLIGHT_DIRECTIONAL) {
+    // The program uses direction.xyz as the way towards a directional light, so the Direct3D
+    // direction, which points where the light travels, is negated.
+    direction = TransformDirection(l.Direction, view);
+    for (float& c : direction) c = -c;
+  } else {
+    position = TransformPoint(l.Position, view);
+    range = l.Range;
+    attenuation = {l.Attenuation0, l.Attenuation1, l.Attenuation2};
+    if (type == kSpotCode) {
+      direction = TransformDirection(l.Direction, view);
+      falloff = l.Falloff;
+      // Theta and Phi are full cone angles, so the cosines of their halves are compared with rho in
+      // the program. A Theta of pi/2 gives cos(pi/4), about 0.707.
+      cosTheta = std::cos(l.Theta * 0.5f);
+      cosPhi = std::cos(l.Phi * 0.5f);
+    }
+  }
+  return {position[0],   position[1],   position[2],   type,
+          direction[0],  direction[1],  direction[2],  range,
+          attenuation.x, attenuation.y, attenuation.z, falloff,
+          cosTheta,      cosPhi,        0.0f,          0.0f,
+          l.Diffuse.r,   l.Diffuse.g,   l.Diffuse.b,   0.0f,
+          l.Specular.r,  l.Specular.g,  l.Specular.b,  0.0f,
+          l.Ambient.r,   l.Ambient.g,   l.Ambient.b,   0.0f};
+}
+
 template <std::size_t N>
 bool Differs(const std::array<float, N>& have, const std::array<float, N>& want) {
-  // The comparison is bitwise, so -0.0 and 0.0 differ, while an unchanged NaN compares equal and
-  // is not resent every draw.
-  return std::memcmp(have.data(), want.data(), sizeof(float) * N) != 0;
+  // Equal values are the same whatever their bits, so a zero that only changes its sign is not
+  // sent. Equal bits are the same as well, so an unchanged NaN, which is unequal to itself, is not
+  // resent every draw.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (have[i] != want[i] && std::memcmp(&have[i], &want[i], sizeof(float)) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,6 +262,8 @@
   int sent = 0;
   // all || !m_known forces the upload even when the zero-initialised cached copy happens to equal
   // the wanted values.
+  // The lights are looked at for kDirtyLights only, so what is sent for them must not depend on a
+  // render state: they keep their specular colours even while SPECULARENABLE is off.
   if (all || (dirty & kDirtyLights)) sent += SendLights(state, all || !m_known);
   // The material array also carries NORMALIZENORMALS, LOCALVIEWER, SPECULARENABLE and AMBIENT,
   // which are render states, so kDirtyRender triggers it too.
@@ -209,31 +282,9 @@
   // example, enabled lights at indices 0, 3 and 7 become program lights 0, 1 and 2.
   for (const auto& [index, slot] : state.lights) {
     if (!slot.enabled || DWORD(count) >= kMaxLights) continue;
-    const D3DLIGHT9& l = slot.light;
-    float* out = &want[std::size_t(count++) * kLightVectors * 4];
-    // The type enum goes into position.w, where the program tests 3 for directional and 2 for
-    // spot.
-    const bool directional = l.Type == D3DLIGHT_DIRECTIONAL;
-    const auto position = TransformPoint(l.Position, state.view);
-    auto direction = TransformDirection(l.Direction, state.view);
-    // The program uses direction.xyz as the way towards a directional light, so the Direct3D
-    // direction, which points where the light travels, is negated.
-    if (directional) {
-      for (float& c : direction) c = -c;  // towards the light
-    }
-    // Theta and Phi are full cone angles, so the cosines of their halves are compared with rho in
-    // the program. A Theta of pi/2 gives cos(pi/4), about 0.707.
-    const float vectors[kLightVectors][4] = {
-        {position[0], position[1], position[2], float(l.Type)},
-        {direction[0], direction[1], direction[2], l.Range},
-        {l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Falloff},
-        {std::cos(l.Theta * 0.5f), std::cos(l.Phi * 0.5f), 0.0f, 0.0f},
-        {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a},
-        {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a},
-        {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a},
-    };
     // The seven vec4s are copied into this light's slot in want, at offset count times 28 floats.
-    std::memcpy(out, vectors, sizeof vectors);
+    const auto vectors = PackLight(slot.light, state.view);
+    std::copy(vectors.begin(), vectors.end(), &want[std::size_t(count++) * kLightVectors * 4]);
   }
   int sent = 0;
   // The count is sent on its own so that turning lights off shortens the program's loop even when
@@ -254,20 +305,8 @@
 }
 
 int GlLightingProgram::SendMaterial(const DeviceState& state, bool all) {
-  const D3DMATERIAL9& m = state.material;
-  const auto& rs = state.render;
-  // D3DRS_AMBIENT is packed ARGB; ColorFloats reorders it to r, g, b, a for the global ambient
-  // slot.
-  const auto ambient = ColorFloats(rs[D3DRS_AMBIENT]);
-  // These are six vec4s laid out as navo_material expects. The sixth is (Power, normalize, local
-  // viewer, specular on), with each switch as 1.0 or 0.0.
-  const std::array<float, 6 * 4> want{
-      m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,  m.Ambient.r,  m.Ambient.g,  m.Ambient.b,
-      m.Ambient.a,  m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a, m.Emissive.r, m.Emissive.g,
-      m.Emissive.b, m.Emissive.a, ambient[0],   ambient[1],   ambient[2],   ambient[3],   m.Power,
-      rs[D3DRS_NORMALIZENORMALS] != FALSE ? 1.0f : 0.0f,
-      rs[D3DRS_LOCALVIEWER] != FALSE ? 1.0f : 0.0f,
-      rs[D3DRS_SPECULARENABLE] != FALSE ? 1.0f : 0.0f};
+  // Rebuilt from the state each time, so turning SPECULARENABLE on brings the specular inputs back.
+  const auto want = PackMaterial(state);
   if (!all && !Differs(m_material, want)) return 0;
   m_material = want;
   // Only reached after a difference or a forced send, with the cache already updated.
@@ -281,11 +320,14 @@
   m_sourcesKnown = true;
   const auto& rs = state.render;
   const bool colorVertex = rs[D3DRS_COLORVERTEX] != FALSE;
-  // The same vertex-colour flags apply to all four colours. For example, COLORVERTEX on with
+  // With specular off the specular colour is not used, so its source stays 0 whatever the draw
+  // carries.
+  const bool specularVertex = colorVertex && rs[D3DRS_SPECULARENABLE] != FALSE;
+  // The draw's vertex-colour flags apply to all four colours. For example, COLORVERTEX on with
   // DIFFUSEMATERIALSOURCE COLOR1 and a draw without a diffuse colour still gives 0.
   const std::array<float, 4> want{SourceCode(rs[D3DRS_DIFFUSEMATERIALSOURCE], colorVertex, diffuse, specular),
                                   SourceCode(rs[D3DRS_AMBIENTMATERIALSOURCE], colorVertex, diffuse, specular),
-                                  SourceCode(rs[D3DRS_SPECULARMATERIALSOURCE], colorVertex, diffuse, specular),
+                                  SourceCode(rs[D3DRS_SPECULARMATERIALSOURCE], specularVertex, diffuse, specular),
                                   SourceCode(rs[D3DRS_EMISSIVEMATERIALSOURCE], colorVertex, diffuse, specular)};
   if (!all && !Differs(m_sources, want)) return 0;
   m_sources = want;
